Plan and Apply always run with their built-in parallelism and lock timeout, and nobody running the program can change either. A small machine or a rate-limited API may need fewer parallel operations, and a state lock that is held briefly makes the plan fail at once instead of waiting.

Let both commands take these values from TFEXEC_PARALLELISM and TFEXEC_LOCK_TIMEOUT, set either in the runner's own environment additions or in the process environment, with the additions winning. A parallelism that is not a positive whole number should give a clear error before Terraform starts. With neither variable set, or with blank values, behaviour stays as it is.

PlanConfig starts with a lockTimeout of "0s" and a parallelism of 10. The options that Plan and Apply visit carry targets, an output path and a path for generated configuration, and none of them touches either field. The defaults are therefore the final values, and they reach Terraform as -lock-timeout and -parallelism. Apply differs only in that its lockTimeout starts empty, so its command line carries no -lock-timeout at all.

This matters because both values depend on where the program runs. Ten parallel operations can be too many for an API with a strict rate limit, or too few for a large stack. A lock timeout of "0s" means that a plan gives up immediately when something else holds the state lock, even if the lock would be free a few seconds later.

Terraform's own escape hatch does not help with parallelism. It places the contents of TF_CLI_ARGS_plan directly after the subcommand, ahead of the flags that we pass, and the later flag wins. A user who puts -parallelism=4 there is still overruled by our explicit value. The setting has to be read on our side, before the command line is built.

A new option type beside TargetOption would be the obvious alternative. That would extend the public variants, and every caller would then have to find a value somewhere and pass it on, although the value belongs to the machine and not to the calling code. The runner already accepts environment additions when it is created, and the setup code hands its configured environment to New. Two environment variables therefore reach the commands without any change to a signature.

I look each name up in the additions first and in the process environment second. This matches how the child's environment is described in the class documentation, where the additions go over the process's values. A name that is present in the additions settles the matter even when its value is blank, so a caller can cancel a value inherited from the process by adding an empty one. Values are trimmed, and a blank result means that the default stays. The variables themselves probably also reach the child with the rest of the environment, which is harmless because Terraform does not use these names.

The parallelism needs checking. std::atoi would turn "many" into 0 and "8x" into 8, and both results hide a typing mistake. I use std::from_chars instead and require that it succeeds, that it consumes the whole text and that the number is at least 1. That rejects "0", "-3", "8x" and a number too large for an int. It also rejects "+8", because std::from_chars does not accept a leading plus sign, and I think that strictness is fine here. The message names the variable and quotes the text, so the user knows what to correct.

I do not check the lock timeout. Its syntax is Terraform's duration format, and a second parser for it would only risk disagreeing with the real one. A malformed duration goes to Terraform, which rejects it with its own message, and that failure comes back as any other failed command does.

Both configs have the same two fields, so one function template can fill either of them, and the two commands cannot drift apart in how they read the settings. The call comes directly after the config is created and before the options are visited. No option sets these fields today, but if one is added later, an explicit choice in code should win over the environment, and this order already gives that. It also means that a bad parallelism returns before any child process is started, including the version query that a plan with generated configuration needs.

Take TFEXEC_PARALLELISM=4 and TFEXEC_LOCK_TIMEOUT=30s in the process environment. At present Plan ignores both and ends up with a parallelism of 10 and a lock timeout of "0s"; with the settings read, it gets 4 and "30s". Apply sends no lock timeout at present and would send 30s. If the additions also hold TFEXEC_PARALLELISM=2, the result is 2. With TFEXEC_PARALLELISM=8x, Plan has 10 today, while afterwards it returns the error TFEXEC_PARALLELISM must be a positive whole number, got "8x". The comment on ApplyConfig says flatly that Apply leaves out the timeout, so it needs a qualification.

Tests should pin down the unset case first, because the command lines must then stay as they are for both commands. After that come a value from the process, a value from the additions that overrides it, and an empty addition that restores the default. The rejected texts "0", "8x" and "many" should each produce the error without starting a child. Any test that sets a process variable should clear it afterwards, since other tests in the same binary would pick it up.

@@ -4,13 +4,16 @@
  * hands both to RunProcess. Features tied to a Terraform version first ask compatible, which
  * relies on the version cached by Version, so the first such call starts an extra child. Init,
  * Plan and Apply discard standard output; the show commands decode it as it arrives and check the
- * format version afterwards.
+ * format version afterwards. Plan and Apply take their parallelism and lock timeout from the
+ * environment when it sets them.
  */
 #include "tfexec/terraform.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -66,6 +69,7 @@
   bool upgrade = false, verifyPlugins = true;
 };
 
+// Values Plan starts from before the environment's settings and then its options are applied.
 struct PlanConfig {
   std::string generateConfigOut, lockTimeout = "0s", out;
   bool lock = true;
@@ -75,7 +79,7 @@
 };
 
 // Unlike the plan defaults, lockTimeout starts empty here, so Apply leaves out -lock-timeout where
-// Plan sends "0s".
+// Plan sends "0s", unless the environment sets a timeout, which then holds for both.
 struct ApplyConfig {
   bool lock = true;
   std::string lockTimeout;
@@ -83,6 +87,37 @@
   bool refresh = true;
   std::vector<std::string> targets;
 };
+
+// Variables that tune Plan and Apply for the machine they run on.
+constexpr const char* kParallelismVar = "TFEXEC_PARALLELISM";
+constexpr const char* kLockTimeoutVar = "TFEXEC_LOCK_TIMEOUT";
+
+// Looks a name up in the runner's additions first and then in the process environment, the same
+// precedence as in the child's environment. The value is trimmed; an empty result means unset. A
+// blank addition therefore hides the process's value and brings back the default.
+std::string setting(const Env& additions, const char* name) {
+  if (auto it = additions.find(name); it != additions.end()) return std::string(core::Trim(it->second));
+  const char* value = std::getenv(name);
+  return value ? std::string(core::Trim(value)) : std::string();
+}
+
+// Puts the environment's settings over the defaults of a PlanConfig or an ApplyConfig, whose fields
+// become -parallelism and -lock-timeout. Unset settings leave the defaults alone.
+template <class Config>
+core::Status readSettings(const Env& additions, Config& c) {
+  if (const std::string text = setting(additions, kParallelismVar); !text.empty()) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number: "8x" is a mistake and not 8.
+    if (ec != std::errc{} || ptr != end || n < 1)
+      return core::Failf("{} must be a positive whole number, got {}", kParallelismVar, core::Quote(text));
+    c.parallelism = n;
+  }
+  // Not checked here: Terraform knows its own duration syntax and reports a malformed one.
+  if (const std::string text = setting(additions, kLockTimeoutVar); !text.empty()) c.lockTimeout = text;
+  return core::Ok();
+}
 
 // Merges several lambdas into one overload set for std::visit. An option type added to a variant
 // but not handled at the visit fails to compile.
@@ -321,6 +356,9 @@
 
 core::Result<bool> Terraform::Plan(const core::Context& ctx, std::initializer_list<PlanOption> opts) {
   PlanConfig c;
+  // Read ahead of the options, so that an explicit option would win over the environment. A bad
+  // value ends the call before any child is started.
+  if (auto st = readSettings(env_, c); !st) return core::Fail(st.error());
   for (const auto& o : opts)
     std::visit(Overloaded{[&](const TargetOption& t) { c.targets.push_back(t.target); },
                           [&](const OutOption& p) { c.out = p.path; },
@@ -351,6 +389,8 @@
 
 core::Status Terraform::Apply(const core::Context& ctx, std::initializer_list<ApplyOption> opts) {
   ApplyConfig c;
+  // Ahead of the options and of any child, as in Plan.
+  if (auto st = readSettings(env_, c); !st) return core::Fail(st.error());
   for (const auto& o : opts) std::visit([&](const TargetOption& t) { c.targets.push_back(t.target); }, o);
   // With -input=false nobody can answer the approval prompt, hence -auto-approve.
   std::vector<std::string> args{"apply", "-no-color", "-auto-approve", "-input=false"};
